When a window shrinks, areas recorded at its larger size are still used as they are. Painting then reports an rcPaint that reaches past the client rectangle. Validating the whole client area can leave the window invalid, and WM_PAINT is sent for pixels that no longer exist. A top-level's native window can likewise be asked to present rectangles outside its back buffer. Painting, validating, updating and presenting should count only what lies inside the current client rectangle or back buffer. Otherwise paint handlers do pointless work and get wrong coordinates. Windows that have not shrunk must behave as before.

Invalidate clips the requested area to ClientRect() and then unions it into update_. That clip is correct at the moment of the call, but it is never repeated. If the window becomes smaller afterwards, update_ still holds rectangles measured against the old size, and the painting functions treat them as real work. The same thing can happen one level down with dirty_, which collects back-buffer areas and is handed to the native window by PresentAll.

Take a window of 200 x 100 that is wholly invalid, so update_ is (0,0)-(200,100), and resize it to 120 x 100. Invalidating the new client rectangle does not help, because Union with (0,0)-(120,100) leaves the region at (0,0)-(200,100). BeginPaint copies update_ and sets rcPaint to its bounds, which is (0,0)-(200,100) for a client area only 120 wide. The DC itself is clipped by VisibleRegion, so no stray pixels appear, but a handler that lays out its work by rcPaint gets a wrong rectangle. With the new lines rcPaint is (0,0)-(120,100).

Validate shows the problem more clearly. With the same window after the shrink, a caller validates (0,0)-(120,100), which is everything the window has. Subtract leaves (120,0)-(200,100), so update_ is not empty and erase_ stays set. PeekPaint then produces a WM_PAINT, and BeginPaint reports an rcPaint that lies completely outside the client area and sends WM_ERASEBKGND with a DC whose clip is empty. With the new lines the leftover goes before the subtraction, the region ends up empty and the erase request is dropped with it.

The most direct cure would be to trim the regions where the size changes. That code is not part of the painting functions, and every path that can change bounds_ would have to remember it. The painting functions are where the regions are interpreted, so I prefer to make them compare against the current size. They then stay correct however the window came to be smaller.

I want two small helpers for the update region. PendingArea returns a copy of it cut to the client rectangle, which BeginPaint needs. NeedsPaint only answers whether any of the region touches the client rectangle, using Region::Intersects, so the paint search does not copy a region for each window it visits. Both use the public UpdateRegion() and ClientRect(), so they can sit beside FirstInvalid without access to private members.

FirstInvalid, Update, UpdateWithChildren and the filtered branch of PeekPaint all ask the same question today: is update_ non-empty? All four have to switch to NeedsPaint together. If one kept the old test, a window could be skipped by the message loop and still be painted by UpdateWindow, which goes straight to Update. In FirstInvalid there is an additional benefit: a parent with only leftover area no longer stops the search before its children are considered.

These four checks do not modify the region. A leftover that nobody has painted therefore remains in update_ until Invalidate, Validate or BeginPaint handles the window. If the window grows back before that, the part that is inside again counts as invalid again, which is reasonable because it has not been painted. The cost is that code reading UpdateRegion() directly can still see the leftover in between.

Invalidate should cut the old region before it adds to it. Otherwise the union keeps carrying the leftover, and anything that reads the region after a resize followed by an invalidation still sees the old extent. The cut has to come before the early return for an empty area, because a window shrunk to nothing has an empty client rectangle and would otherwise never lose its old region. If the cut empties the region, erase_ has to be cleared too, since it belonged to pixels that are gone. The call's own erase argument is applied afterwards as it is now.

That last point changes something the present comment promises, namely that the erase flag is only ever set in Invalidate. The comment has to describe the new rule. It matches the rule in Validate, where the request is dropped once no invalid area is left, so the two functions agree.

In BeginPaint the erase request should count only when the cut region is non-empty. Invalidate sets erase_ only together with a non-empty area, and Validate clears it when the region becomes empty, so for a window that has not shrunk this condition probably makes no difference. For a window whose whole invalid area was cut off, it avoids asking for a background erase that could not touch a pixel. Clearing update_ and erase_ before any message is sent stays as it is, so an invalidation made during the paint is still kept.

For presenting, the limit is the back buffer and not the client rectangle, because TNativeWindow::Present takes the buffer and a list of changed rectangles in buffer coordinates. PresentAll unions the area of each open DC into dirty_, and that area was recorded when the DC was opened. Suppose a DC covering a 200 x 100 top-level is held while the window shrinks to 120 x 100. Assuming the back buffer is resized with the window, which is probably the case, each PresentAll today passes (0,0)-(200,100) alongside a 120 x 100 buffer. With the new lines it passes (0,0)-(120,100).

I considered clipping when a DC is released as well, but it is not necessary. Hidden top-levels keep their dirty area until they can be presented, so the size can still change after the release. PresentAll is where the list goes out to Present and where the buffer size that matters is known. One cut there covers both released and open DCs. If nothing is left after the cut, dirty_ is still cleared and Present is not called, since an empty list gives the native window nothing to copy.

For a window that has not shrunk, the client rectangle contains everything Invalidate put into update_, so the cuts remove nothing, and NeedsPaint agrees with the old emptiness test. The visible differences are limited to the shrunk case: a smaller rcPaint, a smaller update region after invalidating, fewer WM_PAINT and WM_ERASEBKGND messages, and a shorter list for Present. The signatures and return values stay, so InvalidateRect, ValidateRect and UpdateWindow keep forwarding as they do.

Tests should pin down the 200 to 120 example in several ways. After the shrink, BeginPaint gives an rcPaint no wider than 120, and validating the new client rectangle leaves no paint message and no pending erase. A parent with only leftover area should not receive WM_PAINT from Update, while its invalid child is still found by the paint search. For presenting, a DC held across the shrink should give rectangles that all lie inside the buffer. A window that shrinks and grows back without a paint in between is worth a case too, because its old area has to count again.

@@ -14,6 +14,28 @@
 // Returns a rectangle with the size of bounds but placed at origin; the callers use it to place a
 // window's area in the back buffer of its top-level window.
 TRect SizeAt(TPoint origin, const TRect& bounds) { return Bounds(origin.X, origin.Y, bounds.Width(), bounds.Height()); }
+
+// The part of a window's invalid area that lies inside its client rectangle as it is now. An area
+// is clipped when it is invalidated, so once the window shrinks its update region can still hold
+// pixels beyond the new right or bottom edge. Example: a window of 200 x 100 that is wholly invalid
+// and then becomes 120 x 100 may keep (0,0)-(200,100), but only (0,0)-(120,100) is left to paint.
+Region PendingArea(HWND window) {
+    Region area = window->UpdateRegion();
+    area.Intersect(window->ClientRect());
+    return area;
+}
+
+// Whether PendingArea would hold anything, without copying the region. The update region is left
+// alone, so an area that was cut off counts again if the window grows back before it is painted.
+bool NeedsPaint(HWND window) { return window->UpdateRegion().Intersects(window->ClientRect()); }
+
+// The rectangles of a dirty area that lie inside the back buffer. The area may have been recorded
+// while the buffer was larger: by a DC that is still open, or while the window was hidden.
+std::vector<TRect> PresentableRects(const Region& dirty, const PixelSection& buffer) {
+    Region area = dirty;
+    area.Intersect(Bounds(0, 0, buffer.Width(), buffer.Height()));
+    return area.Rects();
+}
 
 // The first window of a tree with something to paint: parents before children, lower siblings
 // before higher ones.
@@ -21,7 +43,9 @@
     // A hidden window hides its whole subtree, so its children are not searched even if they hold
     // invalid areas.
     if (!(window->Style() & WS_VISIBLE)) return nullptr;
-    if (!window->UpdateRegion().IsEmpty()) return window;
+    // A window whose invalid area was cut off by a shrink has nothing to paint itself, and the
+    // search goes on to its children.
+    if (NeedsPaint(window)) return window;
     const auto& children = window->Children();
     // children_ keeps the topmost child at the front, so walking it in reverse visits lower
     // siblings first.
@@ -34,11 +58,18 @@
 }  // namespace
 
 // The area is clipped to the client rectangle, and a null rect means the whole client area. An
-// area that clips to nothing still counts as success but changes nothing. The erase flag only ever
-// gets set here; it is cleared by Validate or BeginPaint.
+// area that clips to nothing still counts as success but adds nothing. What was invalid before is
+// clipped to the same rectangle, so the update region does not keep the extent of a larger size.
+// The erase flag is set here for the new area; it is cleared by Validate or BeginPaint, or here
+// when the clipping leaves nothing of the area it was set for.
 bool TWindowSystem::Invalidate(HWND window, const TRect* rect, bool erase) {
     if (!IsAlive(window)) return false;
-    const TRect area = rect ? IntersectRect(*rect, window->ClientRect()) : window->ClientRect();
+    const TRect client = window->ClientRect();
+    // This comes before the return for an empty area: a window that shrank to nothing has an empty
+    // client rectangle and must lose its old invalid area too.
+    window->update_.Intersect(client);
+    if (window->update_.IsEmpty()) window->erase_ = false;
+    const TRect area = rect ? IntersectRect(*rect, client) : client;
     if (area.IsEmpty()) return true;
     window->update_.Union(area);
     window->erase_ = window->erase_ || erase;
@@ -58,11 +89,14 @@
     }
 }
 
-// The erase request is dropped only when no invalid area is left; a partial validate keeps it for
-// the next paint.
+// The erase request is dropped only when no invalid area is left inside the client rectangle; a
+// partial validate keeps it for the next paint.
 bool TWindowSystem::Validate(HWND window, const TRect* rect) {
     if (!IsAlive(window)) return false;
     if (rect) {
+        // An area left over from a larger size goes first. Otherwise validating the whole client
+        // rectangle of a window that shrank would leave it invalid outside its own bounds.
+        window->update_.Intersect(window->ClientRect());
         window->update_.Subtract(*rect);
     } else {
         window->update_.Clear();
@@ -107,8 +141,11 @@
 HDC TWindowSystem::BeginPaint(HWND window, PAINTSTRUCT& paint) {
     paint = PAINTSTRUCT{};
     if (!IsAlive(window)) return nullptr;
-    Region region = window->update_;
-    const bool erase = window->erase_;
+    // Only what the client rectangle still holds is painted, so rcPaint never reaches past it even
+    // when the window shrank after it was invalidated.
+    Region region = PendingArea(window);
+    // Without a pixel to paint there is no background to erase either.
+    const bool erase = window->erase_ && !region.IsEmpty();
     // The update region is taken and cleared before any painting message is sent, so an
     // invalidation made during the paint stays pending for a later paint.
     window->update_.Clear();
@@ -174,8 +211,9 @@
 bool TWindowSystem::Update(HWND window) {
     if (!IsAlive(window)) return false;
     // Paints only this window and not its children, and only when it is visible and has an invalid
-    // area; every top-level is presented afterwards either way.
-    if (IsVisible(window) && !window->update_.IsEmpty()) SendMessage(window, WM_PAINT);
+    // area inside its client rectangle; an area that a shrink cut off sends no WM_PAINT. Every
+    // top-level is presented afterwards either way.
+    if (IsVisible(window) && NeedsPaint(window)) SendMessage(window, WM_PAINT);
     PresentAll();
     return true;
 }
@@ -186,7 +224,8 @@
     // children, so children end up drawn over them.
     const auto paintTree = [this](const auto& self, HWND w) -> void {
         if (!IsVisible(w)) return;
-        if (!w->update_.IsEmpty()) SendMessage(w, WM_PAINT);
+        // Asked only now, as the paint of a parent may have resized this window.
+        if (NeedsPaint(w)) SendMessage(w, WM_PAINT);
         // A paint may destroy windows: walk a copy and skip the dead.
         const std::vector<HWND> children = w->children_;
         for (HWND child : children) {
@@ -203,7 +242,9 @@
     if (filter) {
         // A filter that is not a window gives a null cast result here.
         HWND window = dynamic_cast<HWND>(filter);
-        if (IsAlive(window) && IsVisible(window) && !window->update_.IsEmpty()) found = window;
+        // The same test as in FirstInvalid, so a filter does not bring up a paint that the search
+        // over all windows would skip.
+        if (IsAlive(window) && IsVisible(window) && NeedsPaint(window)) found = window;
     } else {
         // topLevels_ is ordered front to back, so the frontmost top-level with something invalid
         // wins.
@@ -230,9 +271,13 @@
         // Hidden windows and windows without a native window keep their dirty area, and it builds
         // up until they can be presented.
         if (!top->native_ || !(top->style_ & WS_VISIBLE) || top->dirty_.IsEmpty()) continue;
-        const std::vector<TRect> dirty = top->dirty_.Rects();
+        // The clipping is done here and not when a DC is released, because the window can still
+        // change its size between the release and the present.
+        const std::vector<TRect> dirty = PresentableRects(top->dirty_, top->backBuffer_);
         // The dirty list is copied and cleared before Present is called.
         top->dirty_.Clear();
+        // Everything that was drawn lay outside the present buffer: nothing to copy.
+        if (dirty.empty()) continue;
         top->native_->Present(top->backBuffer_, dirty);
     }
 }
